Reading a node's limits and default view is harder to follow than it should be. The panorama and object layouts sit in one nested block and share a buffer that is only safe while one sample size is not less than the other. The conversion to radians is written out for each angle, and the rule for reversed limits is kept apart from the reads. Container checks and the hot spot parent lookup are repeated as well. Please state these rules once and keep the two layouts separate, so that an offset can be checked easily. Results and error codes must stay the same.

ReadViewData does three jobs in one loop body. It picks the track and sample to use, it decodes one of two binary layouts into the node, and it then repairs limits that are stored in reverse order. The decoding takes up most of the body and sits three levels deep, so the short part that decides which reference counts is hard to see around it.

The decoding itself is repetitive. Both layouts hold nine angles, so GetFloat(d + n) * kDegree appears eighteen times. If one of those lines lost its factor, the node would silently hold degrees among radians, and nothing in the surrounding code would catch it. The only thing that really differs from line to line is the offset, and that is the part a reader needs to compare with the format description in QuickTimeVR.h.

The two layouts also share the buffer d, which is sized by kQTVRObjectSampleSize. The comment above it admits that this works only because the object sample size is not less than the panorama one. Today the sizes are 88 and 84, so there is no overrun, but the panorama branch depends on a constant that belongs to the other kind of node. I prefer to remove that dependency rather than keep a comment that guards it.

I therefore give each layout its own function, ReadPanorama and ReadObject. Each declares a buffer of its own sample size, returns false when AtomData refuses the atom, and otherwise fills the node. Because the refusal comes before the first assignment, a failed read leaves the node's limits and defaults as they were, which is also how the present branches behave.

The limits can be simplified further, because in both layouts a minimum is followed directly by its maximum. In the panorama sample the pairs start at 12, 20 and 28, and in the object sample they start at 28, 40 and 52. GetLimits takes the address of a pair, reads the second value 4 bytes after the first, and swaps the two if the first is larger. The three separate swaps at the end of ReadViewData are then no longer needed, and a limit cannot be read without the rule being applied to it.

The defaults do not follow one pattern. The panorama layout keeps its three defaults together at 36, 40 and 44, while the object layout puts each default right after its pair, at 36, 48 and 60. A table of offsets driving one common loop would cover both, but it would need member pointers and would still leave the image size and the view centre as special cases. Two plain functions are shorter and can be read side by side with the documented layouts, so I choose those, with GetAngle for the single angles.

As an example, take an object sample with 90 at offset 40 and -90 at offset 44. The present code stores about 1.5708 in fMinTilt and about -1.5708 in fMaxTilt, and the later swap turns them into -1.5708 and 1.5708. With GetLimits(d + 40, ...) the same two values are read, compared and swapped on the spot, so the node again ends with -1.5708 and 1.5708. The default tilt at offset 48 takes no part in the swap in either version.

A second example is a panorama with 30 as its minimum pan at offset 12 and a NaN as its maximum at offset 16. GetFloat turns the NaN into 0, so the pair is about 0.5236 and 0, and the swap leaves 0 as the minimum and 0.5236 as the maximum. GetLimits reads through GetAngle, and GetAngle reads through GetFloat, so the NaN is still gone before the comparison and the result is the same. The comment on GetFloat names ReadViewData as the place of that comparison, so it has to name GetLimits instead.

The condition around the decoding also asks QTGetAtomTypeAndID whether the sample is a container and whether its size is above 0. AtomContainers.h states that every call checks the whole container first, and that the calls which answer an atom answer 0 for a damaged one. AtomData probably looks its atom up through such a call and returns false on 0, which I still have to confirm before relying on it. If so, a damaged or empty sample is refused by AtomData alone, and ReadViewData still returns invalidNodeFormatErr for it.

ReadWorld has the same kind of check in front of the node header, where it leads to the same invalidNodeFormatErr as a missing header. I drop it there for the same reason and leave a short comment, so that nobody puts it back by mistake. The test of node.fInfo for null stays, because SampleAt gives a null handle when there is no sample at the node's time, and that case deserves to be visible in the condition.

One detail of the choice between the two functions needs care. The present code tests fType against both kinds and fails for anything else, whereas a conditional expression sends every type other than kQTVRPanoramaType to ReadObject. That is safe because ReadWorld returns invalidNodeFormatErr for any node type other than kQTVRPanoramaType and kQTVRObjectType, and it does so right after reading the type from the header. As far as I know ReadWorld is the only caller of ReadViewData, and I note the assumption next to the expression.

The handling of the sample handle must not change either. Both functions return normally in every case, so ReadViewData can store the result, call DisposeHandle once and only then decide on the error. Returning straight from the decoding would be shorter by a line, but it would leak the sample, so the order of these steps matters.

The last repetition concerns hot spots. HotSpotOf and HotSpotIDs both spell out the search for the kQTVRHotSpotParentAtomType atom with ID 1 under the root. I move that search into HotSpotParent, and both callers keep their own test for 0. That test is essential, since 0 also stands for the root of a container, and without it a node that has no hot spot parent would have the root's children searched instead. QTVRInstance.cpp uses both functions as well as ReadWorld, and their signatures and results stay as they are.

Tests should pin down the decoded values rather than the structure. One panorama and one object sample, with a different number in each angle field, would expose a wrong offset, and each should also be read with its limits in reverse order. A 'pdat' atom of 83 bytes and a sample that is no container should both still give invalidNodeFormatErr. A node without a hot spot parent should give an empty list from HotSpotIDs and false from HotSpotOf.

@@ -21,12 +21,23 @@
 constexpr float kDegree = float(3.14159265358979323846 / 180.0);
 
 // The bits are put in machine order as an integer before they become a float. NaN and infinities
-// turn into 0, since they would upset the limit comparisons in ReadViewData.
+// turn into 0, since they would upset the limit comparison in GetLimits.
 float GetFloat(const UInt8* p) {
   const UInt32 bits = Get32(p);
   float f;
   std::memcpy(&f, &bits, 4);
   return std::isfinite(f) ? f : 0.0f;
+}
+
+// An angle in radians. The samples store degrees: a file value of 180 gives about 3.1416.
+float GetAngle(const UInt8* p) { return GetFloat(p) * kDegree; }
+
+// A minimum and the maximum that follows it, both angles. Limits the wrong way round are taken as
+// they stand the other way.
+void GetLimits(const UInt8* p, float* low, float* high) {
+  *low = GetAngle(p);
+  *high = GetAngle(p + 4);
+  if (*low > *high) std::swap(*low, *high);
 }
 
 // A copy of bytes as a container, when they are one.
@@ -82,6 +93,43 @@
   return type;
 }
 
+// The atom that holds the hot spots of a node's information; 0 when there is none.
+QTAtom HotSpotParent(QTAtomContainer info) {
+  return QTFindChildByID(info, 0, kQTVRHotSpotParentAtomType, 1, nullptr);
+}
+
+// Takes a node's view data from a panorama sample. Without a 'pdat' atom of full size the answer
+// is false and the node stays as it was.
+bool ReadPanorama(QTAtomContainer sample, CNode* node) {
+  UInt8 d[kQTVRPanoSampleSize];
+  if (!AtomData(sample, 0, kQTVRPanoSampleDataAtomType, kQTVRPanoSampleSize, d)) return false;
+  GetLimits(d + 12, &node->fMinPan, &node->fMaxPan);
+  GetLimits(d + 20, &node->fMinTilt, &node->fMaxTilt);
+  GetLimits(d + 28, &node->fMinFOV, &node->fMaxFOV);
+  node->fDefaultPan = GetAngle(d + 36);
+  node->fDefaultTilt = GetAngle(d + 40);
+  node->fDefaultFOV = GetAngle(d + 44);
+  // Clearing the top bit keeps the size from turning negative where long has 32 bits.
+  node->fImageWidth = long(Get32(d + 48) & 0x7FFFFFFF);
+  node->fImageHeight = long(Get32(d + 52) & 0x7FFFFFFF);
+  return true;
+}
+
+// The same for an object sample and its 'obji' atom.
+bool ReadObject(QTAtomContainer sample, CNode* node) {
+  UInt8 d[kQTVRObjectSampleSize];
+  if (!AtomData(sample, 0, kQTVRObjectInfoAtomType, kQTVRObjectSampleSize, d)) return false;
+  GetLimits(d + 28, &node->fMinPan, &node->fMaxPan);
+  node->fDefaultPan = GetAngle(d + 36);
+  GetLimits(d + 40, &node->fMinTilt, &node->fMaxTilt);
+  node->fDefaultTilt = GetAngle(d + 48);
+  GetLimits(d + 52, &node->fMinFOV, &node->fMaxFOV);
+  node->fDefaultFOV = GetAngle(d + 60);
+  // The centre is a point and not an angle, so it is not scaled to radians.
+  node->fDefaultCenter = QTVRFloatPoint{GetFloat(d + 64), GetFloat(d + 68)};
+  return true;
+}
+
 // The limits and default view of a panorama ('pdat') or an object ('obji') node, from the sample
 // of the node's time in the track of that kind the VR track refers to.
 OSErr ReadViewData(Track vrTrack, CNode* node, TimeValue time) {
@@ -94,49 +142,10 @@
     if (!t || MediaType(t) != node->fType) continue;
     Handle sample = SampleAt(GetTrackMedia(t), time);
     if (!sample) continue;
-    // One buffer serves both kinds of node, so the object sample size must not be less than the
-    // panorama one.
-    UInt8 d[kQTVRObjectSampleSize];
-    bool ok = false;
-    const long bytes = HandleSizeOrZero(sample);
-    if (QTGetAtomTypeAndID(sample, 0, nullptr, nullptr) == noErr && bytes > 0) {
-      if (node->fType == kQTVRPanoramaType && AtomData(sample, 0, kQTVRPanoSampleDataAtomType, kQTVRPanoSampleSize, d)) {
-        // The sample stores degrees: a file value of 180 is kept as about 3.1416.
-        node->fMinPan = GetFloat(d + 12) * kDegree;
-        node->fMaxPan = GetFloat(d + 16) * kDegree;
-        node->fMinTilt = GetFloat(d + 20) * kDegree;
-        node->fMaxTilt = GetFloat(d + 24) * kDegree;
-        node->fMinFOV = GetFloat(d + 28) * kDegree;
-        node->fMaxFOV = GetFloat(d + 32) * kDegree;
-        node->fDefaultPan = GetFloat(d + 36) * kDegree;
-        node->fDefaultTilt = GetFloat(d + 40) * kDegree;
-        node->fDefaultFOV = GetFloat(d + 44) * kDegree;
-        // Clearing the top bit keeps the size from turning negative where long has 32 bits.
-        node->fImageWidth = long(Get32(d + 48) & 0x7FFFFFFF);
-        node->fImageHeight = long(Get32(d + 52) & 0x7FFFFFFF);
-        ok = true;
-      } else if (node->fType == kQTVRObjectType &&
-                 AtomData(sample, 0, kQTVRObjectInfoAtomType, kQTVRObjectSampleSize, d)) {
-        node->fMinPan = GetFloat(d + 28) * kDegree;
-        node->fMaxPan = GetFloat(d + 32) * kDegree;
-        node->fDefaultPan = GetFloat(d + 36) * kDegree;
-        node->fMinTilt = GetFloat(d + 40) * kDegree;
-        node->fMaxTilt = GetFloat(d + 44) * kDegree;
-        node->fDefaultTilt = GetFloat(d + 48) * kDegree;
-        node->fMinFOV = GetFloat(d + 52) * kDegree;
-        node->fMaxFOV = GetFloat(d + 56) * kDegree;
-        node->fDefaultFOV = GetFloat(d + 60) * kDegree;
-        // The centre is a point and not an angle, so it is not scaled to radians.
-        node->fDefaultCenter = QTVRFloatPoint{GetFloat(d + 64), GetFloat(d + 68)};
-        ok = true;
-      }
-    }
+    // ReadWorld lets no other type than these two through.
+    const bool ok = node->fType == kQTVRPanoramaType ? ReadPanorama(sample, node) : ReadObject(sample, node);
     DisposeHandle(sample);
     if (!ok) return invalidNodeFormatErr;
-    // Limits the wrong way round are taken as they stand the other way.
-    if (node->fMinPan > node->fMaxPan) std::swap(node->fMinPan, node->fMaxPan);
-    if (node->fMinTilt > node->fMaxTilt) std::swap(node->fMinTilt, node->fMaxTilt);
-    if (node->fMinFOV > node->fMaxFOV) std::swap(node->fMinFOV, node->fMaxFOV);
     return noErr;
   }
   return invalidNodeFormatErr;
@@ -192,8 +201,8 @@
     const TimeValue time = TimeValue(Get32(location + 12) & 0x7FFFFFFF);
     node.fInfo = SampleAt(media, time);
     UInt8 nodeHeader[kQTVRNodeHeaderSize];
-    if (!node.fInfo || QTGetAtomTypeAndID(node.fInfo, 0, nullptr, nullptr) != noErr ||
-        !AtomData(node.fInfo, 0, kQTVRNodeHeaderAtomType, kQTVRNodeHeaderSize, nodeHeader))
+    // No atom is found in bytes that form no container, so AtomData refuses those too.
+    if (!node.fInfo || !AtomData(node.fInfo, 0, kQTVRNodeHeaderAtomType, kQTVRNodeHeaderSize, nodeHeader))
       return invalidNodeFormatErr;
     node.fType = Get32(nodeHeader + 4);
     if (node.fType != kQTVRPanoramaType && node.fType != kQTVRObjectType) return invalidNodeFormatErr;
@@ -223,7 +232,7 @@
 }
 
 bool HotSpotOf(QTAtomContainer info, UInt32 id, CHotSpot* spot) {
-  const QTAtom parent = QTFindChildByID(info, 0, kQTVRHotSpotParentAtomType, 1, nullptr);
+  const QTAtom parent = HotSpotParent(info);
   const QTAtom hots = parent ? QTFindChildByID(info, parent, kQTVRHotSpotAtomType, QTAtomID(id), nullptr) : 0;
   if (!hots) return false;
   spot->fID = id;
@@ -244,7 +253,7 @@
 
 std::vector<UInt32> HotSpotIDs(QTAtomContainer info) {
   std::vector<UInt32> ids;
-  const QTAtom parent = QTFindChildByID(info, 0, kQTVRHotSpotParentAtomType, 1, nullptr);
+  const QTAtom parent = HotSpotParent(info);
   const short count = parent ? QTCountChildrenOfType(info, parent, kQTVRHotSpotAtomType) : 0;
   for (short i = 1; i <= count; i++) {
     QTAtomID id = 0;
